The "FUEL LEFT" readout stays the same green whether the held pod or station is nearly full or almost drained, so the player has to read the number to know when to look for another source. Have its colour warn as the reserve runs low.

While the beam takes in fuel, UpdateTractorBeam draws "FUEL LEFT %02ld" with the literal colour 0, 1, 0, 1, which is opaque green. The only thing that changes with *reserve is the rounded number. A player who is busy flying gets no peripheral cue that the source is about to run dry, although the value that would provide one is already an argument of the same DrawText call.

I want the colour to follow the reserve, but only near the end. At five units or more the readout keeps its present green, so a well-filled source looks as it does today. Below five it fades through yellow to red. A hard switch to red would be simpler, but a fade also shows how close the end is, and it starts from exactly the same green, so nothing jumps at the threshold. Blinking the text on g_App->runTime is another option, but it would make the number harder to read just when it matters. The colour rule fits in a small helper beside the fuel constants, and it returns a COLOUR, the type the effects already use.

With a reserve of 12, the text is "FUEL LEFT 12" in green both before and after. With 2.5, the present call gives green, while the new one gives red 1 and green 1, which is yellow. With 1, the red term is 1.6 before limiting and becomes 1, and green is 0.4, so the text is a strong orange-red. The limit is necessary because PackChannel wraps values above 1 instead of clamping them, so an unlimited 1.6 would come out as a wrong shade. I use std::fmin for this, since <cmath> already serves this code.

An empty reserve probably never reaches the drawing call, because the return just before PlaySiphonSound appears to cover that case. The position, the wording, the rounding and the intake itself stay as they are. A test should pin plain green at exactly 5 and above, yellow at 2.5, and channels that stay within 0 to 1 for small positive reserves. Any existing check that expects green at a reserve below five would need a look, though I expect such checks to use fuller sources.

@@ -28,6 +28,19 @@
 // Intake starts below this mark and runs until the tank is exactly full.
 constexpr float SIPHON_START_FUEL = 99.0f;
 constexpr float FULL_FUEL = 100.0f;
+// A held reserve below this mark is running out, and its readout says so.
+constexpr float LOW_RESERVE = 5.0f;
+
+// The readout's colour: green, then through yellow to red as the last of the
+// reserve goes. Channels are limited to 1, as packing a colour wraps.
+COLOUR ReserveColour(float reserve)
+{
+    if (reserve >= LOW_RESERVE) {
+        return {0, 1, 0, 1};
+    }
+    float left = reserve / LOW_RESERVE;
+    return {std::fmin(2 * (1 - left), 1.0f), std::fmin(2 * left, 1.0f), 0, 1};
+}
 
 PodData* DataOf(C3DOBJECT* pod) { return static_cast<PodData*>(pod->userData); }
 
@@ -197,8 +210,9 @@
         return;
     }
     PlaySiphonSound();
-    g_Renderer->DrawText(int16_t(g_Renderer->screenWidth - 124), 25, 0, 1, 0, 1, "FUEL LEFT %02ld",
-                         long(*reserve + 0.5f));
+    COLOUR colour = ReserveColour(*reserve);
+    g_Renderer->DrawText(int16_t(g_Renderer->screenWidth - 124), 25, colour.r, colour.g, colour.b, colour.a,
+                         "FUEL LEFT %02ld", long(*reserve + 0.5f));
     g_Fuel += dt;
     if (g_Fuel >= FULL_FUEL) {
         g_Fuel = FULL_FUEL;
